The timer tests check mostly single readings, so a timer that goes wrong over a longer run can still pass. The 3-second frame is measured but never checked. Nothing shows that the frame rate recovers after a frame of zero length, that update leaves the elapsed time running, or that rate and time are right once frames follow a reset. No test reads two timers on one clock side by side. Please cover these cases, and also that time adds up with the frame values still at zero before any update. Keep the existing checks and exact expected values.

The tests move a manual clock by hand, so any sequence of frames has a known result to the microsecond. The present checks use little of that. They advance the clock, call update and read one or two values, and the readings that would show a mistake building up over several frames are left out. I want the same tests to follow the timer through longer sequences and to check the values at the points where state carries over from one call to the next.

The clearest gap is in UpdateMeasuresFrames. After the 10 ms frame the clock advances by 3 seconds, and the test reads getTimePerFrame to show that it is still 0.01. Then update is called twice and only the result of the second call is checked. The comment says that the earlier of the two updates takes up the 3 seconds, but no check confirms it. A timer that cut long frames down to, say, 0.1 seconds would pass these lines.

With the new lines, the first of those updates is followed by its own checks: 3.0 for the time per frame and one third for the frame rate. The timer that cuts long frames to 0.1 now fails at once. The second update then stands alone as the frame of zero length, and its checks for 0.0 and an infinite rate stay as they are. The comment about two updates within one microsecond has to change with this, because the first of them covers 3 seconds and only the second sees no time pass.

The infinite rate is also where the test ends today, so nothing shows what happens afterwards. If the timer kept the infinity in some running value, such as an average, the damage would appear only in a later frame. I therefore add a 20 ms frame after it and expect 0.02 and 50.0. I also read the frame rate before the 3-second update, where it should still be 100.0, because the comment there speaks of frame values in the plural while the check covers only one of them.

The same sequence can pin down elapsed time. The frames are 40 ms, 10 ms, 3 seconds, zero and 20 ms, so getTime should return 3070 ms at the end. A timer that wrongly moved its start in update would return zero there, and the present lines of this test would not notice, since they never read getTime. I compare Time values with EXPECT_EQ here, as MeasuresFromStart already does, because no rounding is involved in adding whole milliseconds.

MeasuresFromStart advances the clock once, by 1500 ms. I add a second step of 250 ms and expect 1750 ms, which shows that time adds up over steps instead of being taken from the latest one. At that point update has not been called, so both frame values should still be exactly 0.0. They are checked at the top of the test, but only before the clock has moved, when a value computed on the fly from the clock could also be zero.

The reset test has a similar hole after the reset. It runs a 30 ms frame and checks a time per frame of 0.03, but not the rate. A timer that updated one value and left the other at the 50.0 from before the reset would pass. The new lines expect 1.0f / 0.03f, roughly 33.3, and an elapsed time of 30 ms. A further frame of 50 ms then expects 0.05, 20.0 and a total of 80 ms, which shows that later frames measure from the last update while the total still counts from the reset.

Before the reset I also want to know that there is something to reset. The clock has moved 20 ms and then 5 seconds, so getTime should return 5020 ms. Without that reading, the zero expected after reset does not prove much in this test, because a timer that had already lost its elapsed time in update could come close to it by accident.

The last case is two timers on one clock. The constructor takes a clock handle, so sharing is clearly possible, and it is likely to be common with the monotonic clock. The new test runs a 40 ms frame on the fixture's timer, advances 2 seconds and builds a second timer, which must start at zero. After another 10 ms, an update on the second timer must give 0.01 there and leave 0.04 on the first. Resetting the second must leave the first at 2050 ms. That would catch a start or frame time held in static data, and also a reset that rewinds the shared clock.

These longer sequences repeat the advance and update pair many times, so I put the pair into a small fixture member, runFrame, which takes the length of the frame. I considered a second helper that checks both frame values, or a table of frames with expected results. Both would report failures from a shared line instead of the line of the case, and the tests mix frame checks with readings of the total time, which does not fit a table well. Plain checks at each step stay easier to read. The opening comment describes the steps of a test, so it should mention runFrame too.

Some places must not use runFrame. The 3-second advance needs a reading between the clock moving and the update, and the frame of zero length is a bare update. In the test with two timers, the 10 ms step must close a frame only on the second timer, so it advances the clock directly. Keeping runFrame tied to the fixture's own timer makes that difference visible.

The rates of one third and 1.0f / 0.03f are not exact in binary, so they use EXPECT_FLOAT_EQ like the other non-zero float values, which allows for a timer that divides in double and rounds afterwards. The checks for exact zero stay on EXPECT_EQ. I expect every new check to hold for the timer as it stands, since each follows from what the existing comments and test names say about start, update and reset. Its implementation probably stores a start time and a last update time, and the tests still have to be run to confirm the expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks elapsed time, frame time and frame rate against a clock that the tests move by hand, so
- * the expected values are exact. The fixture builds the timer on that clock; a test advances the
- * clock, calls update to close a frame, then reads the values. The last test runs on the real
+ * the expected values are exact. The fixture builds the timer on that clock; a test calls runFrame
+ * to advance the clock and close a frame, then reads the values. The last test runs on the real
  * monotonic clock and can therefore check only order and sign.
  */
 #include <eng/Clock>
@@ -21,6 +21,13 @@
     // fail the first check. clock must stay declared before timer, because members are built in
     // that order.
     TimerTest() : clock(new eng::ManualClock(Time::seconds(100))), timer(new eng::Timer(clock)) {}
+
+    // Runs one frame: length passes on the clock, then update closes the frame.
+    void runFrame(const Time& length) {
+        clock->advance(length);
+        timer->update();
+    }
+
     eng::Handle<eng::ManualClock> clock;
     eng::Handle<eng::Timer> timer;
 };
@@ -34,45 +41,66 @@
     clock->advance(Time::milliSeconds(1500));
     EXPECT_EQ(Time::milliSeconds(1500), timer->getTime());
     EXPECT_FLOAT_EQ(1.5f, timer->getTimeInSeconds());
+
+    // Time adds up over several steps, and without an update no frame has been measured.
+    clock->advance(Time::milliSeconds(250));
+    EXPECT_EQ(Time::milliSeconds(1750), timer->getTime());
+    EXPECT_EQ(0.0f, timer->getTimePerFrame());
+    EXPECT_EQ(0.0f, timer->getFrameRate());
 }
 
 TEST_F(TimerTest, UpdateMeasuresFrames) {
-    clock->advance(Time::milliSeconds(40)); // the first update measures from the start
-    timer->update();
+    runFrame(Time::milliSeconds(40)); // the first update measures from the start
     EXPECT_FLOAT_EQ(0.04f, timer->getTimePerFrame());
     EXPECT_FLOAT_EQ(25.0f, timer->getFrameRate());
 
-    clock->advance(Time::milliSeconds(10));
-    timer->update();
+    runFrame(Time::milliSeconds(10));
     EXPECT_FLOAT_EQ(0.01f, timer->getTimePerFrame());
     EXPECT_FLOAT_EQ(100.0f, timer->getFrameRate());
 
     // Frame values change only in update.
     clock->advance(Time::seconds(3));
     EXPECT_FLOAT_EQ(0.01f, timer->getTimePerFrame());
+    EXPECT_FLOAT_EQ(100.0f, timer->getFrameRate());
 
-    // Two updates within one microsecond: no time passed, infinite rate, no trap.
+    // The next update takes up those 3 seconds as one long frame.
     timer->update();
-    // The update before this one takes up the 3 seconds, so only this one sees no time pass.
+    EXPECT_FLOAT_EQ(3.0f, timer->getTimePerFrame());
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, timer->getFrameRate());
+
+    // Another update within one microsecond: no time passed, infinite rate, no trap.
     timer->update();
     EXPECT_EQ(0.0f, timer->getTimePerFrame());
     EXPECT_TRUE(std::isinf(timer->getFrameRate()));
+
+    // The infinite rate does not outlast its frame, and no update restarts the time itself.
+    runFrame(Time::milliSeconds(20));
+    EXPECT_FLOAT_EQ(0.02f, timer->getTimePerFrame());
+    EXPECT_FLOAT_EQ(50.0f, timer->getFrameRate());
+    EXPECT_EQ(Time::milliSeconds(3070), timer->getTime());
 }
 
 TEST_F(TimerTest, ResetRestartsTimeButKeepsFrameValues) {
-    clock->advance(Time::milliSeconds(20));
-    timer->update();
+    runFrame(Time::milliSeconds(20));
     clock->advance(Time::seconds(5));
+    EXPECT_EQ(Time::milliSeconds(5020), timer->getTime());
     timer->reset();
     EXPECT_EQ(0.0f, timer->getTimeInSeconds());
     EXPECT_FLOAT_EQ(0.02f, timer->getTimePerFrame());
     EXPECT_FLOAT_EQ(50.0f, timer->getFrameRate());
 
     // The first update after a reset measures from the new start.
-    clock->advance(Time::milliSeconds(30));
     // Gives 0.03; measured from the last update it would be 5.03.
-    timer->update();
+    runFrame(Time::milliSeconds(30));
     EXPECT_FLOAT_EQ(0.03f, timer->getTimePerFrame());
+    EXPECT_FLOAT_EQ(1.0f / 0.03f, timer->getFrameRate());
+    EXPECT_EQ(Time::milliSeconds(30), timer->getTime());
+
+    // Later frames measure from the last update again, while the time keeps adding up.
+    runFrame(Time::milliSeconds(50));
+    EXPECT_FLOAT_EQ(0.05f, timer->getTimePerFrame());
+    EXPECT_FLOAT_EQ(20.0f, timer->getFrameRate());
+    EXPECT_EQ(Time::milliSeconds(80), timer->getTime());
 }
 
 // A subclass that redefines the time changes the time in seconds too.
@@ -86,6 +114,27 @@
     clock->advance(Time::seconds(4));
     // The 4 seconds are halved by the override.
     EXPECT_FLOAT_EQ(2.0f, half.getTimeInSeconds());
+}
+
+// Timers on one clock share only the clock: each keeps its own start and its own frames.
+TEST_F(TimerTest, TimersOnOneClockAreIndependent) {
+    runFrame(Time::milliSeconds(40));
+    clock->advance(Time::seconds(2));
+
+    // A timer built late starts at zero, however long the clock has been running.
+    eng::Timer late(clock);
+    EXPECT_EQ(Time(), late.getTime());
+
+    // A frame closed on one timer is not closed on the other.
+    clock->advance(Time::milliSeconds(10));
+    late.update();
+    EXPECT_FLOAT_EQ(0.01f, late.getTimePerFrame());
+    EXPECT_FLOAT_EQ(0.04f, timer->getTimePerFrame());
+
+    // A reset restarts only the timer it is called on.
+    late.reset();
+    EXPECT_EQ(Time(), late.getTime());
+    EXPECT_EQ(Time::milliSeconds(2050), timer->getTime());
 }
 
 TEST(Timer, DefaultRunsOnMonotonicClock) {
